The card picture tool exists for checking the artwork, but it can only write pictures. After a change to the drawing code, someone has to look through all 62 pictures by eye to find out which ones changed, and a small shift is easily missed. I want a `--compare FOLDER` option that checks the current pictures against the PNG files of an earlier run. It should name each picture that is missing, unreadable or different, say how it differs, and give a total. Differences should yield exit status 2, so that a script can tell them from a failure.

The tool describes itself as a way of checking the artwork without starting the game, yet what it does is write: NAME.png files into one folder, a contact sheet, or both. The checking is left to the eye. That works for a new design, but it works badly for the question that follows a change in the drawing code, namely which pictures came out differently. `builtInCardPictureNames()` gives 62 names, and a suit symbol that moves by one pixel is hard to spot among them.

The earlier state is easy to keep, because a previous run already leaves a folder with one file per picture. What is missing is a way to read such a folder back. An external image comparison tool could do that, but it would have to know the naming, the ratio and the style. This program has all three at hand, so it is the natural place for the comparison.

I add a `--compare` option that takes a folder. For each built-in name it renders the picture with the given `--dpr` and `--style`, loads the file with that name, and prints one line if the two do not agree. A total follows at the end. The report goes to stdout, since it is the result that was asked for, while `fail` keeps stderr for errors.

Comparing file bytes would be simpler, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after a library update. So I compare decoded pixels. Both images are converted to `QImage::Format_ARGB32` first, which lets me read each scan line as `QRgb` values whatever format the file was decoded to.

There is one trap in comparing a rendered image with a loaded one. The renderer probably returns premultiplied pixels, and storing them as PNG undoes the premultiplication, which can round a half-transparent edge pixel. A direct comparison could then report differences that come from the file format alone. I therefore encode the fresh picture to PNG in memory through a `QBuffer` and decode it again, so that both sides have been through the same conversion.

A bare statement that a picture differs would send the user straight back to looking. I count the differing pixels, keep the largest difference in any of the four channels, and collect the bounding rectangle. Suppose two pictures agree except for one pixel at column 20, row 30, which goes from 0xff204060 to 0xff204a60. Green goes from 64 to 74, so the text is "1 pixels differ by up to 10, within 1x1 at 20,30". A large rectangle with a small maximum suggests a change in antialiasing, while a small rectangle with a large maximum suggests that something moved.

The size has to be checked before the pixels, because the loop walks both images with the same indices. It also catches a likely mistake. If the earlier files were written at ratio 1 and the new run uses `--dpr 2`, a card of 117 by 157 becomes 234 by 314, and each line says "was 117x157 pixels, is now 234x314". That tells the user about the wrong ratio much better than a pixel count would.

A missing file and an unreadable file get their own texts, "no earlier file" and "earlier file cannot be read", and both count towards the total. I do not stop at the first of them, since a full list is the purpose of the option. A folder that does not exist is another matter: it is almost certainly a typing error, and 62 lines about missing files would hide that. That case goes through `fail` and gives status 1.

The exit status needs some thought. Status 1 already means that something went wrong, and the help page shown for an empty request uses it too. If differences also gave 1, a script could not tell a changed picture from a mistyped option. I use 2 for differences and leave 1 as it is. Without `--compare`, the flag `same` stays true and a successful run still returns 0.

The order matters when the options are combined. A user may name the same folder for the comparison and for the output in order to refresh the files and see what changed. If the export ran first, the comparison would read the files just written and would find nothing. So the comparison runs before anything is written. Differences do not prevent the export or the sheet, because a sheet of the new state is just what one wants to look at next. If a later write fails, `fail` returns 1 and takes precedence over the 2.

The condition for the help page has to change as well. Today a run with neither a folder nor `--sheet` shows help and exits with 1. With only the new option declared, `--compare old` would end there without comparing anything. I add the option to that condition and correct the comment above it. The comment on `main` also needs a sentence, because it describes the outputs and the status.

I considered a tolerance below which differences are ignored, since text may be rasterised slightly differently on another machine. I leave it out. A fixed threshold would hide real changes without saying so, and the reported maximum already lets the user judge. The comparison is therefore strict, and it is most useful when both runs happen on the same machine.

A test can export into an empty folder and then compare against that folder with the same options, which should print "0 of 62 pictures differ" and return 0. After deleting one file, the report should name that picture and the status should be 2. Comparing at another ratio should report the sizes, and a folder that does not exist should give status 1. Using one folder for both purposes, after altering one of its files, should report that picture on the first run and nothing on the second.

@@ -1,14 +1,18 @@
 // talvern-cardart: writes the card pictures as PNG files, or one contact
 // sheet of all of them, for checking the artwork without starting the game.
+// It can also tell which pictures differ from the files of an earlier run.
 #include "cardart.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace talvern::art;
 
@@ -57,6 +61,68 @@
     return sheet;
 }
 
+// The picture as it comes back from a PNG file. The files of an earlier run went through the same
+// conversion, so rounding in the file format does not count as a difference.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how two ARGB32 pictures differ. The text is empty if all pixels agree.
+QString difference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("was %1x%2 pixels, is now %3x%4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at %5,%6")
+        .arg(count).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares each built-in picture with NAME.png in the folder. Prints a line for each one that is
+// missing, unreadable or different, then the total, and returns that total.
+int compareWithFolder(const QDir& dir, qreal dpr, CardStyle style)
+{
+    const QStringList names = builtInCardPictureNames();
+    int changed = 0;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        const QImage before(dir.filePath(file));
+        QString text;
+        if (!dir.exists(file))
+            text = QStringLiteral("no earlier file");
+        else if (before.isNull())
+            text = QStringLiteral("earlier file cannot be read");
+        else
+            text = difference(before.convertToFormat(QImage::Format_ARGB32),
+                              throughPng(renderCardPicture(name, dpr, style)));
+        if (text.isEmpty()) continue;
+        ++changed;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
+    }
+    std::printf("%d of %d pictures differ\n", changed, int(names.size()));
+    return changed;
+}
+
 // Prints a prefixed message to stderr and returns 1, so callers can return it as the exit status.
 int fail(const QString& message)
 {
@@ -67,7 +133,8 @@
 } // namespace
 
 // Writes each built-in picture as NAME.png into one folder, and/or the contact sheet. It stops at
-// the first failure with status 1.
+// the first failure with status 1. With --compare it first reports the pictures that differ from
+// an earlier run. Differences do not stop it, but the status is then 2.
 int main(int argc, char** argv)
 {
     // Pictures only: no window is ever shown, so it runs without a display.
@@ -91,9 +158,13 @@
     QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                    QStringLiteral("Also write a contact sheet of all pictures."),
                                    QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Report pictures that differ from the PNG files in FOLDER."),
+                                     QStringLiteral("FOLDER"));
     parser.addOption(dprOption);
     parser.addOption(styleOption);
     parser.addOption(sheetOption);
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder that receives NAME.png for every picture."));
     parser.process(arguments);
@@ -108,9 +179,18 @@
     const CardStyle style = styleName == QLatin1String("classic") ? CardStyle::Classic : CardStyle::Alternate;
 
     const QStringList folders = parser.positionalArguments();
-    // With neither a folder nor --sheet, help is shown and the process exits with status 1.
-    if (folders.isEmpty() && !parser.isSet(sheetOption)) parser.showHelp(1);
+    // Without a folder, --sheet or --compare, help is shown and the process exits with status 1.
+    if (folders.isEmpty() && !parser.isSet(sheetOption) && !parser.isSet(compareOption))
+        parser.showHelp(1);
     if (folders.size() > 1) return fail(QStringLiteral("one output folder only"));
+
+    // This runs before anything is written, so the output folder may be the compared one.
+    bool same = true;
+    if (parser.isSet(compareOption)) {
+        const QDir earlier(parser.value(compareOption));
+        if (!earlier.exists()) return fail(QStringLiteral("no folder %1").arg(earlier.path()));
+        same = compareWithFolder(earlier, dpr, style) == 0;
+    }
 
     if (!folders.isEmpty()) {
         QDir dir(folders.first());
@@ -129,5 +209,5 @@
         const QString file = parser.value(sheetOption);
         if (!contactSheet(dpr, style).save(file)) return fail(QStringLiteral("cannot write %1").arg(file));
     }
-    return 0;
-}
+    return same ? 0 : 2;
+}
